A pages file stores a full encoded copy of every cell, even when two cells of the sheet hold exactly the same pixels. A frame sheet that repeats a pose, or an atlas with several blank cells, therefore carries the same bytes again for each repeat. Please make `EncodeAtlasPages` store such pixels once and let the matching cells refer to that one copy. The layout must stay as it is, so that existing readers and existing files keep working, and a sheet without repeated cells must still give the same bytes as today.

`EncodeAtlasPages` keeps a vector of strings called `cells`, with one entry for each grid cell, and fills it with the result of `EncodePictureRuns`. It then writes one offset and one length for each entry, moving `at` forward by the entry's size every time, and finally appends all the strings. At no point does it ask whether two entries are equal. A picture that stands in three cells of the sheet is therefore written three times.

The layout does not require this. The cell table gives each cell its own offset and length, and nothing says that two entries must name different bytes. The duplication comes only from the way the encoder works out `at`. If two entries may carry the same offset and length, the repeats cost 16 bytes of table each, which they cost already, and no pixel data.

The sheets in question are terrain atlases and rider frame sheets. A rider's sheet probably repeats a pose where an animation holds or returns to a frame, and a grid often has blank cells after its last picture. Blank cells are cheap in runs: 32 by 32 transparent pixels need 8 full runs of 128 pixels at 5 bytes each, plus the 36-byte header, so about 76 bytes if the encoder uses full runs. The larger gain is in repeated detailed pictures, where runs compress poorly.

One stored copy can serve several cells because an encoded cell does not depend on its position. `PictureRunsHeader` holds the width, the height, the channel count and the PNG's size and hash, and it has no field for a cell number. The encoder uses one header `h` for the whole sheet, so equal pixels go through the same call with the same header and give equal bytes. In the other direction, runs keep pixels exactly, so equal bytes mean equal pixels.

I can compare either the raw pixels before encoding or the encoded bytes after it. Comparing pixels would save the encoding of a repeat, but it would mean keeping the raw pixels of each distinct cell as well as its runs. The encoded strings have to be kept until the table is complete anyway, so they can serve as the keys too. This encoder is called by the art tool and not while a level loads, so a little extra encoding is acceptable.

The new type is `PackedCells`. It holds the distinct strings, a map from their bytes to a span, one span for each cell in row order, and `end`, the offset at which the next distinct cell goes. `Add` looks the runs up first. When it finds them, it pushes the known span and lets the new string go. Otherwise it makes a span at `end`, advances `end` by the length and keeps the string. The map compares whole keys and not just their hashes, so two different cells whose hashes collide still get separate spans.

The map's keys are `std::string_view` values, so that the runs are not held twice. This makes the container of the strings important. A growing `std::vector<std::string>` may move its elements, and a short string that keeps its characters inside the object would then leave a dangling key. A `std::deque` leaves existing elements in place when something is pushed at the back, so the views stay valid. A copied `PackedCells` would have keys that point into the strings of the original, so I delete its copy operations.

A plain search through the earlier cells would avoid the map, and for an atlas of 121 pictures it would be fast enough. However, `kLargestSide` allows very large grids, and the map is no longer to write. I also considered one growing byte string with offsets as keys, but that needs a custom hash and comparison for no clear gain.

Take a grid of 4 cells, where the first, third and fourth hold the same picture, which encodes to 100 bytes, and the second encodes to 60 bytes. The table ends at 48 + 16 * 4 = 112. The present loop writes the offsets 112, 212, 272 and 372, and the file is 472 bytes long. With `PackedCells` the offsets are 112, 212, 112 and 112, with the lengths 100, 60, 100 and 100. The file is then 272 bytes long, because `end` stops there after the second cell.

Now take 4 different cells of 100, 60, 80 and 40 bytes. The present code gives the offsets 112, 212, 272 and 352 and a file of 392 bytes. The new code never finds a known key, so `end` moves exactly as `at` does now, the offsets are the same, and the strings are appended in the same order. A sheet without repeats therefore keeps its bytes, and files of such sheets need no regeneration.

The reader needs no new logic. `ReadAtlasPagesIndex` checks that a span starts at or after `tableEnd` and that its length fits in what remains of the file after the offset. It does not compare one span with another, so shared spans pass. That is now something the encoder relies on, and a later reader of that loop could be tempted to demand that spans follow one another. I put a short comment there that says why the spans are not compared.

Matching is exact, and I want it to stay so. Two cells that look equally transparent but differ in the colour stored under zero alpha remain separate. Folding them together would change the bytes that one of them decodes to, and the encoder should not decide that. When the last cell of the grid is a repeat, its span points back to an earlier place and the file ends with the last distinct cell, which the bounds check accepts.

Callers see no difference in signatures. The art tool passes the returned string straight to `WriteFileReplacing`, and the loading side reads the index and hands the bytes of one span to `DecodeAtlasPage`. What they can notice is a smaller file and table entries that may be equal. Cell numbers keep their meaning, since `spans` still has one entry for each cell, row by row.

A test should encode a sheet with a repeated cell and check that the repeats have the same offset and length as the first, that a different cell does not, and that the file ends where the last distinct span ends. It should decode each cell and compare it with the sheet, so that sharing cannot hide a wrong match. A pair of cells that differ in a single pixel should get separate spans. For a sheet of distinct cells, it should check that each offset is the previous offset plus the previous length, starting at the end of the table.

@@ -3,12 +3,16 @@
  * fixed header to AtlasPagesIndexBytes to learn how many bytes to load, gives those to
  * ReadAtlasPagesIndex for checking, and then hands the bytes of one span to DecodeAtlasPage. The
  * PNG's size and hash are stored in the header and again in each cell, so a cell made from another
- * picture is refused.
+ * picture is refused. Cells with equal pixels are stored once, and their table entries name the same
+ * span.
  */
 #include "engine/render/AtlasPages.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/render/PictureRuns.h"
 
@@ -20,6 +24,55 @@
 constexpr std::size_t kSpanBytes = 16;
 // Far beyond any sheet the game has; keeps every count and size well inside 64 bits.
 constexpr int kLargestSide = 16384;
+
+// The encoded cells of a sheet as they will follow the cell table. Cells with equal pixels encode to
+// equal bytes, so only the first of them is kept and the later ones take its span.
+struct PackedCells {
+    // A deque, because growing it leaves the strings in place and the keys of `spanOf` point into
+    // them.
+    std::deque<std::string> distinct;
+    std::unordered_map<std::string_view, AtlasPagesIndex::Span> spanOf;
+    std::vector<AtlasPagesIndex::Span> spans;  // one for each cell, row by row
+    std::uint64_t end;                         // where in the file the next distinct cell goes
+
+    // Pixels begin right after the table: with 4 cells the first offset is 48 + 16 * 4 = 112.
+    explicit PackedCells(std::size_t cellCount)
+        : end(kAtlasPagesHeaderBytes + kSpanBytes * static_cast<std::uint64_t>(cellCount)) {
+        spans.reserve(cellCount);
+    }
+    // The keys of a copy would still point into the strings of the original.
+    PackedCells(const PackedCells&) = delete;
+    PackedCells& operator=(const PackedCells&) = delete;
+
+    // Takes the runs of the next cell. If the first cell takes 100 bytes, a different second one
+    // starts at 212, while an equal one is given 112 again and adds nothing to the file.
+    void Add(std::string runs) {
+        const auto known = spanOf.find(runs);
+        if (known != spanOf.end()) {
+            spans.push_back(known->second);
+            return;
+        }
+        AtlasPagesIndex::Span span;
+        span.offset = end;
+        span.length = runs.size();
+        end += span.length;
+        spans.push_back(span);
+        distinct.push_back(std::move(runs));
+        spanOf.emplace(std::string_view(distinct.back()), span);
+    }
+
+    // Writes the table and then the pixels; `out` holds the fixed header and nothing else.
+    void AppendTo(std::string& out) const {
+        // Once the last cell is added, `end` is the size of the whole file.
+        out.reserve(static_cast<std::size_t>(end));
+        for (const AtlasPagesIndex::Span& span : spans) {
+            PutLittleEndian(out, span.offset, 8);
+            PutLittleEndian(out, span.length, 8);
+        }
+        for (const std::string& runs : distinct)
+            out += runs;
+    }
+};
 
 // Clearing the lowest set bit leaves zero only for a power of two: 64 & 63 is 0, but 96 & 95 is
 // 64.
@@ -46,10 +99,10 @@
 }
 
 // The grid must lie inside the sheet, since rows are copied straight out of `rgba`. Offsets are
-// worked out while the table is written, so `index.cells` is not read.
+// worked out while the cells are packed, so `index.cells` is not read.
 std::string EncodeAtlasPages(AtlasPagesIndex index, const std::uint8_t* rgba) {
     const int n = index.cellCount();
-    std::vector<std::string> cells(static_cast<std::size_t>(n));
+    PackedCells packed(static_cast<std::size_t>(n));
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(index.cellPixels) * index.cellPixels * 4);
     PictureRunsHeader h;
     h.width = h.height = index.cellPixels;
@@ -65,7 +118,7 @@
                 cell.data() + static_cast<std::size_t>(y) * rowBytes,
                 rgba + (static_cast<std::size_t>(index.CellY(c) + y) * index.sheetWidth + index.CellX(c)) * 4,
                 rowBytes);
-        cells[static_cast<std::size_t>(c)] = EncodePictureRuns(h, cell.data());
+        packed.Add(EncodePictureRuns(h, cell.data()));
     }
     std::string out(kMagic, sizeof kMagic);
     // ReadAtlasPagesIndex reads these six back in the same order, and AtlasPagesIndexBytes expects
@@ -75,16 +128,7 @@
         PutLittleEndian(out, static_cast<std::uint32_t>(v), 4);
     PutLittleEndian(out, index.pngSize, 8);
     PutLittleEndian(out, index.pngHash, 8);
-    // Pixels begin right after the table: with 4 cells the first offset is 48 + 16 * 4 = 112, and
-    // if that cell takes 100 bytes the second starts at 212.
-    std::uint64_t at = kAtlasPagesHeaderBytes + kSpanBytes * static_cast<std::uint64_t>(n);
-    for (const std::string& c : cells) {
-        PutLittleEndian(out, at, 8);
-        PutLittleEndian(out, c.size(), 8);
-        at += c.size();
-    }
-    for (const std::string& c : cells)
-        out += c;
+    packed.AppendTo(out);
     return out;
 }
 
@@ -126,6 +170,8 @@
         auto& span = r.cells[c];
         span.offset = GetLittleEndian(head, at, 8);
         span.length = GetLittleEndian(head, at + 8, 8);
+        // Cells with equal pixels name the same span, so a span is checked against the file but not
+        // against the other spans.
         // The length is compared with what remains after the offset, because adding two 64-bit
         // numbers from the file could wrap round. The offset is checked first, so the subtraction
         // cannot go below zero.
